The strong evaluation picks the side whose winning chances are scaled down from the endgame part alone. When the middlegame part outweighs it, the wrong side is judged, and a real advantage shrinks or a doubtful one stays whole. Judge the side the tapered score favours.

whiteScoreOf takes strong from the sign of eg, asks endgameScale about that side, and then multiplies the whole tapered score by the answer. The tapered score also contains mgOf(total) * phase, so its sign can differ from that of eg. In that case the question is put to one side while the other side's advantage is scaled. The comment above endgameScale justifies this by saying that the phase leaves the middlegame part next to nothing. However, the test that leads there only asks whether strong has no pawns or phase is 2, and a side can lose all its pawns while many pieces remain.

Take a middlegame part of -400, an endgame part of 40 and a phase of 18, with White out of pawns and Black still holding some. The tapered score is (-7200 + 240) / 24, which is -290, so Black is ahead. The present code sees eg > 0 and asks about White. If endgameScale answers 8 out of 64, Black's lead drops to -36. With the side taken from the tapered sum, strong is Black, the condition fails, and the score stays -290. The reverse also goes wrong: with 300 and -40 at the same phase, the score is 215 for a pawnless White, yet Black is asked about and White's lead keeps the full scale.

I considered limiting the scaling to low phases, but that needs a threshold the code gives no basis for, and the two signs could still disagree below it. Taking the sign of the score that actually gets scaled removes the mismatch. I read the sign before dividing by PHASE_FULL, because a small sum would round to 0 and lose its side. A sum of exactly 0 keeps SCALE_FULL, and the score is 0 either way. Where both parts have the same sign, the chosen side and the result are unchanged.

The comment on endgameScale has to change too, since it defines the side by the endgame part. The scale reported through the reference parameter follows the new choice, so a traced evaluation can show a different scale in the affected positions. A test should use a pawnless side with enough pieces for the two parts to have opposite signs, and check that the scale belongs to the side the tapered score favours. The mirrored position should give the negated score, since the division truncates toward zero for both signs.

@@ -467,10 +467,10 @@
            QUEEN_UNITS * count[WHITE_QUEEN];
 }
 
-// The scale of the score, out of SCALE_FULL, in endings that the side the endgame part
-// favours seldom wins. Only endings: with so few pieces the phase leaves the middlegame
-// part next to nothing, and the whole score is scaled. Out of line: evaluateStrong asks
-// only where one of these endings can be on the board.
+// The scale of the score, out of SCALE_FULL, in endings that the side ahead (strong) seldom
+// wins. The side ahead is the one the tapered score favours, not the endgame part alone:
+// the whole score is scaled, and the pieces left can still give the middlegame part weight.
+// Out of line: whiteScoreOf asks only where one of these endings can be on the board.
 DRASK_NOINLINE int endgameScale(int strong) {
     const int weak = strong ^ 1;
     const int strongUnits = unitsOf(strong), weakUnits = unitsOf(weak);
@@ -492,12 +492,14 @@
 // White's score from the sum of the terms, White's minus Black's: tapered by the phase and
 // scaled (the scale given back too).
 inline int whiteScoreOf(Score total, int phase, int& scale) {
-    const int eg = egOf(total);
+    // The tapered score before its division: its sign tells the side ahead even where the
+    // division rounds the score to 0.
+    const int weighted = mgOf(total) * phase + egOf(total) * (PHASE_FULL - phase);
     // The scaled endings are those where the side ahead has no pawns, and a bishop against a
     // bishop (one minor piece a side, so phase 2); every other position keeps the full scale.
-    const int strong = eg > 0 ? SIDE_WHITE : SIDE_BLACK;
-    scale = eg != 0 && (!pawnsOf(strong) || phase == 2) ? endgameScale(strong) : SCALE_FULL;
-    const int tapered = (mgOf(total) * phase + eg * (PHASE_FULL - phase)) / PHASE_FULL;
+    const int strong = weighted > 0 ? SIDE_WHITE : SIDE_BLACK;
+    scale = weighted != 0 && (!pawnsOf(strong) || phase == 2) ? endgameScale(strong) : SCALE_FULL;
+    const int tapered = weighted / PHASE_FULL;
     return scale == SCALE_FULL ? tapered : tapered * scale / SCALE_FULL;
 }
 
